The tables behind the derived skills and the war rating follow rules that nothing checks. A derived skill must average two base skills and have a number of its own above theirs, and a deity may stand in one war row at most. A mistyped row compiles today and quietly gives wrong ratings. The build should stop with a message naming the broken rule, while present ratings stay as they are.

Both tables are plain constexpr data, and the compiler checks just their types. A row of kDerivedSkills holds ints, so any skill number fits in any of its first three fields. For the war table, the only protection is the comment saying that no deity stands in two rows and that the earlier row would win if one did. That comment describes the table as it is now, but it does not stop the next person who tunes the numbers from breaking the rule.

Two slips show the effect. Suppose someone adds deity 11 to the row {208, 109} with adjustment 0.1, although {11} already stands in the first row with -1.0. Today this compiles, deity 11 keeps -1.0, and the 0.1 never applies to it. With the check, deity 11 is named by two rows, so the count exceeds 1 and the build fails. Or suppose someone copies the skill_Treasures row to start a new skill and forgets to change its number. Both rows compile today, and the lookup in Person::skill probably stops at the first, which leaves the copy dead. With the check, that number is found twice and the build fails too.

I want these checks at compile time because the tables are already constexpr and every value they hold is known then. An assertion inside Person::skill would run on each call and would fire only when somebody asks for the faulty skill. A unit test could also cover it, but the tables sit in an anonymous namespace, so a test could see just the resulting ratings and not the rows. A static_assert next to each table fails in the file being changed and states the rule in its message.

The checks for derived skills are separate, so that the message tells a bad source from a bad number. A source has to lie from kSkillFirst to kSkillCount, both included, while a derived number has to be above kSkillCount and occur once. For the war table I reuse Names, which only needs to become constexpr. It skips 0, so the padding in short rows is never counted as a shared deity. A deity written twice within one row still passes, which is harmless because the adjustment belongs to the row. The comment above kWarDeities has to say that the rule is now enforced.

No table value changes, and Names gives the same answer when it is called at run time, so ratings stay the same. The checks do require kSkillFirst and kSkillCount to be compile-time constants. They probably are, but this has to be confirmed by building. No new runtime test is needed, since the compiler evaluates the rules on every build. Tests of a few derived skills and of the war rating for deities such as 11 and 4 remain useful for pinning the values, which these checks do not judge.

@@ -58,6 +58,29 @@
     {skill_WedCultures, skill_Diplomacy, skill_Magic, 0, 0, {}, 0},
 };
 
+// The rules of the table, checked when it is compiled.
+constexpr bool IsBaseSkill(int number) { return number >= kSkillFirst && number <= kSkillCount; }
+
+constexpr bool DerivedSourcesAreBaseSkills()
+{
+    for (const DerivedSkill& row : kDerivedSkills)
+        if (!IsBaseSkill(row.first) || !IsBaseSkill(row.second)) return false;
+    return true;
+}
+static_assert(DerivedSourcesAreBaseSkills(), "a derived skill must be the mean of two base skills");
+
+constexpr bool DerivedNumbersAreDistinct()
+{
+    for (const DerivedSkill& row : kDerivedSkills) {
+        int rows = 0;
+        for (const DerivedSkill& other : kDerivedSkills)
+            if (other.number == row.number) ++rows;
+        if (row.number <= kSkillCount || rows != 1) return false;
+    }
+    return true;
+}
+static_assert(DerivedNumbersAreDistinct(), "a derived skill needs a number of its own above the base skills");
+
 // The war rating's adjustment by deity; the first row that names the deity counts.
 struct WarDeity {
     // Unused places are filled with 0, which Names passes over. Four is the limit, and the third
@@ -65,8 +88,8 @@
     int deities[4];
     double adjustment;
 };
-// No deity stands in two rows, so the order has no effect as the table is. If one were repeated,
-// the earlier row would win.
+// No deity stands in two rows, so the order has no effect. The check below keeps it so, because
+// the earlier row would win over a repeated one without a word.
 constexpr WarDeity kWarDeities[] = {
     {{11}, -1.0}, {{5}, -2.0}, {{4, 202, 105, 209}, 0.2}, {{208, 109}, 0.1}, {{201, 3, 2, 210}, -0.5},
 };
@@ -74,12 +97,25 @@
 // The zeros that pad a list are skipped, so a person with deity 0 matches no list, not even an
 // empty one.
 template <size_t N>
-bool Names(const int (&list)[N], int deity)
+constexpr bool Names(const int (&list)[N], int deity)
 {
     for (int d : list)
         if (d != 0 && d == deity) return true;
     return false;
 }
+
+constexpr bool WarDeitiesStandInOneRow()
+{
+    for (const WarDeity& row : kWarDeities)
+        for (int deity : row.deities) {
+            int rows = 0;
+            for (const WarDeity& other : kWarDeities)
+                if (Names(other.deities, deity)) ++rows;
+            if (rows > 1) return false;
+        }
+    return true;
+}
+static_assert(WarDeitiesStandInOneRow(), "a deity may stand in only one row of the war table");
 
 }  // namespace
 
